Utf16 in the test support code misreads malformed UTF-8: it swallows the characters after a stray or cut-short sequence and can yield a valid-looking wrong one. Such input, and codes above U+10FFFF, should give U+FFFD and keep the following text, so comparisons cannot match by accident.

Utf16 trusts the lead byte completely. Once it has chosen `extra`, the loop folds that many bytes into `code` with a 0x3F mask, stopping early only at the end of the string. It never checks that a byte is a continuation byte. The bytes E3 81 41, a cut-short character followed by the letter A, therefore give 3, then 0xC1, then 0x3041. That is exactly what the valid bytes E3 81 81 give, so a broken string compares equal to a correct one and the A disappears. If the string ends after E3 81, the result is U+00C1, which also looks like real text.

The choice of lead byte has a similar hole. Anything from 0x80 up to 0xDF takes the two-byte branch, although 0x80 to 0xBF are continuation bytes and cannot start a character. The bytes 80 41 come out as U+0001. At the other end, F8 to FF fall into the four-byte branch, and F4 90 80 80 gives 0x110000, which is above the last Unicode code point and has no valid surrogate pair.

I want the loop to take a byte only when its top two bits are 10, and to count how many it took. If the count falls short of `extra`, or `code` is above 0x10FFFF, the character becomes U+FFFD. The byte that stopped the loop is not consumed, so E3 81 41 gives U+FFFD followed by A. Bytes that cannot start a character get their own branch with `extra` 0, so 80 41 also gives U+FFFD and A. Throwing or returning an empty string would report the problem more loudly, but these helpers report no errors and their results go straight into comparisons. A replacement character fits that use and shows up in a failed assertion.

Well-formed text decodes as before, which matters because tests pass literals, relative paths and formatted numbers through this function. The header comment says both converters assume well-formed text, so it has to be narrowed to Utf8. A test should pin down E3 81 41, E3 81 at the end of the string, 80 41 and F4 90 80 80, next to a valid three-byte and a valid four-byte character. Overlong forms such as C1 81 still decode to their value, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Lets tests compare the library's UTF-16 log with UTF-8 literals. UseFreshLog must run before the
- * code under test writes, and the path it returns goes to ReadLogUtf8 afterwards. The converters
- * assume well-formed text and report no errors.
+ * code under test writes, and the path it returns goes to ReadLogUtf8 afterwards. Utf16 gives
+ * U+FFFD for a stray byte, a cut-short sequence or a code above U+10FFFF; Utf8 assumes well-formed
+ * text. Neither reports errors.
  */
 #include "TestLogFile.h"
 
@@ -23,9 +24,12 @@
         uint32_t code;
         int extra;
         // The lead byte tells how many continuation bytes follow, each adding six bits. E3 starts
-        // a three-byte character: it contributes 3, and two more bytes are read.
+        // a three-byte character: it contributes 3, and two more bytes are read. 80 to BF and
+        // F8 to FF start no character, so each such byte is replaced on its own.
         if (c < 0x80)
             code = c, extra = 0;
+        else if (c < 0xC0 || c >= 0xF8)
+            code = 0xFFFD, extra = 0;
         else if (c < 0xE0)
             code = c & 0x1F, extra = 1;
         else if (c < 0xF0)
@@ -33,8 +37,13 @@
         else
             code = c & 0x07, extra = 3;
         i++;
-        for (int k = 0; k < extra && i < utf8.size(); k++, i++)
+        // A byte that continues nothing ends the sequence and is left for the next round, so
+        // E3 81 41 gives U+FFFD and then A.
+        int taken = 0;
+        for (; taken < extra && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; taken++, i++)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (taken < extra || code > 0x10FFFF)
+            code = 0xFFFD;
         // Codes beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, which splits into
         // 0x3D and 0x200 and gives D83D DE00.
         if (code >= 0x10000)
